The column list tests are thin where a request must be refused or there is nothing to show. Negative positions for a move, negative delete indexes, and lists that are empty or wholly hidden are barely exercised, and the no-data text is never tested with a single record and a single column. When a refused delete does damage, or a move case fails, the output does not say which index or positions were involved. Please cover these cases and make such failures name the values at fault, without weakening any existing check or changing the library.

The functions tested here report errors quietly. DeleteColumnAt and MoveDisplayedColumn return false, the lookups return 0, and the grid falls back to a short text. The header promises that a refused delete or move changes nothing, so a test has to check both the return value and the list. The present lines do this unevenly, and some failures would be hard to trace to the call that caused them.

The delete checks show this best. The list starts as {1, 2, 3}, indexes 0 and 4 are refused, index 2 is deleted, and only then are the ids compared with {1, 3}. Suppose DeleteColumnAt returned false for index 0 but still erased the first definition. Both EXPECT_FALSE lines would pass, the valid delete at 2 would leave {2}, and the mismatch would appear after a delete that did nothing wrong. The fault is caught, but the report points at the wrong call.

I therefore want the ids compared with {1, 2, 3} after each refusal, inside a loop whose trace states the index. With the same fault, the mismatch then appears under "delete at index 0". The loop can also take -1 and 9, because the header refuses everything outside 1..size and not just the two nearest neighbours. I keep one shared list across the loop, so the valid delete at 2 still runs on a list that has been through the refusals. After one wrong deletion the later indexes would fail too, but the first trace still names the culprit. An empty list deserves its own check, since index 1 is valid for any other list and must be refused there.

For moves, the table already refuses position 2 in {1, 2, -3}, once as the source and once as the target. Both are positions past the last visible column. A position of -1 shows no column either, so the header's rule demands the same refusal, and I add it for the source and for the target. I also add a list with only hidden definitions and an empty list. In {-1, -2}, a move from 0 to 1 has valid list indexes but no displayed columns, so an implementation that confused the two would probably reorder the list. These cases fit the existing table, because the loop already expects moved to be true exactly when the order changes. A separate refusal test would only repeat that loop.

The move trace currently carries just row.name. A name such as "to a position without a column" does not say which position was used, so a reader has to go back to the table. Adding from and to gives "to a position without a column: display 0 to 2", which is enough to start on the failure. I prefer this to custom messages on the individual expectations, because a trace applies to every expectation in its scope.

For lookups, the hidden-only list {-1, -2} is next to nothing but a check of VisibleWidthSpecs. A new test can put the same questions to that list and to an empty one: zero visible columns, 0 from ColumnAtDisplay at 0 and at -1, 0 from FindColumn for field 7, and an empty width text. Field 7 is in neither list, which matters because FindColumn also finds hidden definitions. The trace gives the number of definitions, 0 or 2, and so tells the two lists apart.

NoDataText is checked with 300 records and 8 columns, or with zeros. An implementation that compared either count with > 1 instead of > 0 would pass all of that and still give the wrong text for a table with one record and one column. NoDataText(1, 1) must be "No Data displayable", while (1, 0) and (0, 1) must stay "No Data".

Two cases I leave alone on purpose. The header does not say what InsertColumnAt does with an index below 1, nor does it speak directly about moving a column onto its own position, so an expectation there would invent a rule. Everything I add follows from the header's comments, and the existing expectations keep their values.

@@ -58,6 +58,19 @@
   EXPECT_EQ(VisibleWidthSpecs(Columns({-1, -2})), "");
 }
 
+TEST(ColumnList, LookupsAnswerNoneWhenNothingIsVisible) {
+  // An empty list and one of hidden definitions only: neither shows a column, not even at
+  // display 0. Field 7 is in neither list, as FindColumn would find a hidden one.
+  for (const ColumnList& columns : {Columns({}), Columns({-1, -2})}) {
+    SCOPED_TRACE("list of " + std::to_string(columns.size()) + " definitions");
+    EXPECT_EQ(VisibleColumnCount(columns), 0);
+    EXPECT_EQ(ColumnAtDisplay(columns, 0), 0);
+    EXPECT_EQ(ColumnAtDisplay(columns, -1), 0);
+    EXPECT_EQ(FindColumn(columns, 7), 0);
+    EXPECT_EQ(VisibleWidthSpecs(columns), "");
+  }
+}
+
 TEST(ColumnList, MoveFollowsTheGridsOwnMove) {
   struct Row {
     const char* name;
@@ -78,9 +91,16 @@
       {"left past hidden ones", {-7, 1, -5, 2, 3}, 2, 0, {-7, 3, 1, -5, 2}},
       {"from a position without a column", {1, 2, -3}, 2, 0, {1, 2, -3}},
       {"to a position without a column", {1, 2, -3}, 0, 2, {1, 2, -3}},
+      {"from a negative position", {1, 2, -3}, -1, 0, {1, 2, -3}},
+      {"to a negative position", {1, 2, -3}, 0, -1, {1, 2, -3}},
+      // Valid list indexes do not help when no definition is displayed.
+      {"among hidden ones only", {-1, -2}, 0, 1, {-1, -2}},
+      {"in an empty list", {}, 0, 0, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // The positions belong in the trace: the name alone does not tell which ones were asked for.
+    SCOPED_TRACE(std::string(row.name) + ": display " + std::to_string(row.from) + " to " +
+                 std::to_string(row.to));
     ColumnList columns = Columns(row.before);
     const bool moved = MoveDisplayedColumn(columns, row.from, row.to);
     // moved must be true exactly when the order changed, so a refused move has to leave the list
@@ -92,9 +112,17 @@
 
 TEST(ColumnList, DeleteAndInsertKeepTheirBounds) {
   ColumnList columns = Columns({1, 2, 3});
-  // Indexes are 1-based: 0 and one past the end are refused and change nothing.
-  EXPECT_FALSE(DeleteColumnAt(columns, 0));
-  EXPECT_FALSE(DeleteColumnAt(columns, 4));
+  // Indexes are 1-based: those below 1 or past the end are refused and change nothing. The list is
+  // compared after each refusal, so a wrong deletion shows up under the index that caused it.
+  for (int index : {-1, 0, 4, 9}) {
+    SCOPED_TRACE("delete at index " + std::to_string(index));
+    EXPECT_FALSE(DeleteColumnAt(columns, index));
+    EXPECT_EQ(Ids(columns), (std::vector<int>{1, 2, 3}));
+  }
+  // An empty list has no valid index at all, so even 1 is refused.
+  ColumnList none;
+  EXPECT_FALSE(DeleteColumnAt(none, 1));
+  EXPECT_TRUE(none.empty());
   EXPECT_TRUE(DeleteColumnAt(columns, 2));
   EXPECT_EQ(Ids(columns), (std::vector<int>{1, 3}));
   // An index past the end appends; index 1 inserts at the front.
@@ -109,6 +137,10 @@
   EXPECT_EQ(NoDataText(300, 0), "No Data");
   EXPECT_EQ(NoDataText(0, 8), "No Data");
   EXPECT_EQ(NoDataText(300, 8), "No Data displayable");
+  // A single record and a single column are enough together, but neither is enough alone.
+  EXPECT_EQ(NoDataText(1, 0), "No Data");
+  EXPECT_EQ(NoDataText(0, 1), "No Data");
+  EXPECT_EQ(NoDataText(1, 1), "No Data displayable");
 }
 
 }  // namespace
